The test-support helpers hold raw pictures in memory more often than they need to. Decoding a file to BGRA keeps ffmpeg's entire output and then a second copy cut into pictures. The crop comparison keeps every source picture although it compares them one at a time. Making a cached file copies its whole raw input just to name the cache entry. This limits the picture sizes and lengths that media tests can use.

Please hold the data only once. Results, failure answers and cache names must stay as they are, except that decoding one picture with a zero dimension should always count as a failed decode.

The media tests handle raw video, so a picture's size matters. One 1920 x 1080 BGRA picture is 8,294,400 bytes. `runTool` appends everything the tool writes to stdout to `result.out`, and that suits ffprobe text. It suits `ffmpegDecodeFramesBgra` badly, because that function waits for the complete string and only then copies each `frameBytes` range into a vector of its own. While the last frame is copied, the whole clip is in memory twice.

`worstPsnrOfCrop` adds to this. It decodes all of `source` into `whole`, then all of `out` into `got`, and only then compares pair by pair. For three 1920 x 1080 pictures compared at full size, `whole` holds 24,883,200 bytes. The decode of `out` then adds the same amount once as a string and once as vectors. That makes at least 74,649,600 bytes, although each step of the loop needs only one source picture.

The third place is `makeWithTool`. It builds `key` from the arguments and then appends the complete `input`, only so that `hashOf` can walk over one string. The input already exists in the caller, and for a raw fixture it is every picture of the clip. The copy serves nothing but a 16-digit cache name.

The cause of the decoding cost is that the poll loop can only append to strings. I therefore let the loop hand stdout to a callback. It becomes `pumpTool`, which takes an `OutputSink`, and `runTool` becomes a thin wrapper that collects the pieces and puts them into `result.out`. The signature and result of `runTool` stay the same, which matters because callers such as the FAT image helper use it directly. Stderr is still collected in `result.err`, since it is only message text.

I considered having ffmpeg write its raw output to a temporary file and reading it back picture by picture. That would bound the memory too, but it moves the same bytes onto the disk and adds file errors to handle. Freeing parts of the string while cutting it would not help either, because the full string exists before the first cut. Cutting while the pipe is drained removes the extra copy at its source.

The pieces from the pipe have no relation to picture boundaries, so a small class, `PictureCutter`, does the cutting. It fills one buffer up to the picture size, passes the finished picture on and continues with the rest of the piece. For a 64 x 48 clip a picture is 12,288 bytes, so a full read of 65,536 bytes completes five pictures and leaves 4,096 bytes of the sixth. A 1920 x 1080 picture needs well over a hundred reads. Both cases go through the same loop.

The picture is handed over as a mutable reference, so each consumer chooses what to do with it. `ffmpegDecodeFramesBgra` moves it into its result and copies nothing further. The crop comparison only reads it, so the buffer is used again for the next picture. After the callback the cutter clears the vector and reserves the size again, which is valid in both cases and allocates only when the buffer was moved away.

The failure rules have to survive this. Today the output must be non-empty and divide evenly by `frameBytes`, and the tool must exit with 0. The new helper demands a zero exit code, at least one finished picture and an empty buffer at the end, which is the same condition. Take twelve 64 x 48 pictures, 147,456 bytes, decoded as 100 x 48. The present code computes 147,456 % 19,200 = 13,056 and returns `nullopt`. The new code delivers seven pictures, finds 13,056 bytes left over and returns `nullopt` as well, so the seven are discarded.

`ffmpegDecodeFrameBgra` goes through the same helper, because it builds nearly the same command line and also copies its output. It needs one check more: its output must be exactly one picture. If a caller asks for half the true height, the stream splits evenly into two pictures, which the present `r.out.size() != expected` test rejects. I count the pictures and require one, so that request still gives `nullopt`. So does a frame number past the end, where no picture arrives.

A picture size of zero needs care, since the cutter would never make progress on it. The helper refuses a width or height that is not positive before it starts the tool. `ffmpegDecodeFramesBgra` already answers `nullopt` for `frameBytes == 0`. `ffmpegDecodeFrameBgra` can today return an empty vector when a dimension is zero and the tool succeeds without output, and that becomes `nullopt`. An empty picture is of no use to a comparison, so I accept that difference.

In `worstPsnrOfCrop` I decode `out` first and check its count, then stream `source` past it. Pictures outside `first` to `first + count` are skipped, and the others are cropped and compared on arrival. In the 1920 x 1080 example this holds 24,883,200 bytes of `got`, one source picture and one `cut`, which is 41,472,000 bytes together. Streaming both files would need two tools running in step, and that complexity is not worth the rest.

The -1 answers also have to stay. A source that ends too early no longer shows up as a size to test beforehand, so I count the pictures compared and require `count` of them. I still let the source decode run to its end instead of stopping after `first + count`, because a failure late in the source gives -1 today and the exit code should keep its say. While a comparison runs, ffmpeg simply waits on a full pipe.

For the cache name, FNV-1a consumes its text byte by byte and carries only `h`. Hashing the arguments and then continuing over `input` from that value gives exactly the hash of the joined string. `hashOf` therefore takes a starting value that defaults to the offset basis. Existing cache entries keep their names, so no fixture has to be made again because of this.

Tests should pin down the boundaries. A clip of small pictures, several to a read, should give the same vectors as decoding each frame singly, and its numbered pictures should read back in order. A size that does not divide the stream should give `nullopt`, and so should half the height in the single-frame decoder. `worstPsnrOfCrop` should give infinity for a lossless file against itself, and -1 when `first + count` goes one past the source.

@@ -1,7 +1,8 @@
 /*
  * Runs outside tools, chiefly ffmpeg and ffprobe, and turns their output into fixtures and
- * measurements. runTool spawns a process with three pipes and pumps them all in one poll loop;
- * toolAvailable, makeWithTool, the decoders and ffprobeStream all go through it. makeWithTool
+ * measurements. pumpTool spawns a process with three pipes and pumps them all in one poll loop,
+ * handing stdout on as it arrives. runTool collects that output for toolAvailable, makeWithTool
+ * and ffprobeStream; the decoders cut it into pictures on the way instead. makeWithTool
  * keeps made files in a cache named by a hash of the arguments and the input. writeFixtureAvi
  * builds an ffmpeg command line from a FixtureSpec, hands it to makeWithTool, and may then patch
  * the AVI's rate fields. The PSNR helpers compare decoded BGRA pictures.
@@ -23,10 +24,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "testsupport/tempfolder.h"
 
@@ -57,9 +60,12 @@
     }
 };
 
-}  // namespace
-
-ToolResult runTool(const std::vector<std::string>& argv, const std::string& input)
+// Takes a tool's output piece by piece, as it is read from the pipe.
+using OutputSink = std::function<void(const char* data, size_t size)>;
+
+// Does the work of runTool, but hands stdout to onOut instead of collecting it: the result's out
+// stays empty.
+ToolResult pumpTool(const std::vector<std::string>& argv, const std::string& input, const OutputSink& onOut)
 {
     ToolResult result;
     // An empty argv or a failed pipe returns the result as default-constructed.
@@ -129,19 +135,19 @@
                 continue;
             break;
         }
-        auto drain = [&](int index, Pipe& p, std::string& sink) {
+        auto drain = [&](int index, Pipe& p, const OutputSink& sink) {
             // POLLHUP and POLLERR also trigger a read, which returns 0 or fails, and the pipe is
             // then closed here.
             if (index < 0 || !(fds[index].revents & (POLLIN | POLLHUP | POLLERR)))
                 return;
             const ssize_t n = ::read(p.fd[0], buffer, sizeof buffer);
             if (n > 0)
-                sink.append(buffer, static_cast<size_t>(n));
+                sink(buffer, static_cast<size_t>(n));
             else if (n == 0 || errno != EINTR)
                 p.closeEnd(0);
         };
-        drain(outIndex, out, result.out);
-        drain(errIndex, err, result.err);
+        drain(outIndex, out, onOut);
+        drain(errIndex, err, [&result](const char* data, size_t size) { result.err.append(data, size); });
         if (inIndex >= 0 && (fds[inIndex].revents & (POLLOUT | POLLERR | POLLHUP))) {
             // The write end is non-blocking. A full pipe therefore returns EAGAIN instead of
             // stalling while the outputs still need draining.
@@ -165,6 +171,17 @@
     return result;
 }
 
+}  // namespace
+
+ToolResult runTool(const std::vector<std::string>& argv, const std::string& input)
+{
+    std::string collected;
+    ToolResult result = pumpTool(
+        argv, input, [&collected](const char* data, size_t size) { collected.append(data, size); });
+    result.out = std::move(collected);
+    return result;
+}
+
 bool toolAvailable(const char* name)
 {
     // Asked before every media test; a start of the tool costs a good part of a second.
@@ -187,12 +204,12 @@
 
 namespace {
 
-// FNV-1a: stable across runs and builds, unlike std::hash.
-uint64_t hashOf(const std::string& text)
-{
-    // The 64-bit FNV offset basis and prime. XORing each byte in before the multiply is what makes
-    // this the 1a variant.
-    uint64_t h = 14695981039346656037ull;
+// FNV-1a: stable across runs and builds, unlike std::hash. h starts at the 64-bit FNV offset basis;
+// passing the hash of one text continues it, which gives the hash of both texts joined.
+uint64_t hashOf(const std::string& text, uint64_t h = 14695981039346656037ull)
+{
+    // The 64-bit FNV prime. XORing each byte in before the multiply is what makes this the 1a
+    // variant.
     for (unsigned char c : text) {
         h ^= c;
         h *= 1099511628211ull;
@@ -258,12 +275,13 @@
     // The NUL after each argument keeps {"ab", "c"} and {"a", "bc"} from giving the same key.
     for (const std::string& a : argv)
         key.append(a).push_back('\0');
-    key.append(input);
     const std::string folder = cacheFolder();
     std::string cached;
     if (!folder.empty()) {
         char name[32];
-        std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hashOf(key)));
+        // The input is hashed where it lies: it may be every raw picture of a long clip.
+        const uint64_t hash = hashOf(input, hashOf(key));
+        std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
         cached = folder + "/" + name + std::filesystem::path(path).extension().string();
         // A cache hit copies the file and returns exit code 0 with no output, without running the
         // tool.
@@ -438,6 +456,71 @@
             {"Mjpeg1080p", fixtureOf("mjpeg", "yuvj422p", 1920, 1080, 3, "pcm_s16le")}};
 }
 
+namespace {
+
+// Takes picture n of a decode. It may move the picture away to keep it.
+using PictureSink = std::function<void(int n, std::vector<uint8_t>& picture)>;
+
+// Cuts a raw video stream, arriving in pieces of any size, into pictures of pictureBytes (not 0).
+// Only the picture in progress is held here.
+class PictureCutter {
+public:
+    PictureCutter(size_t pictureBytes, const PictureSink& onPicture)
+        : m_pictureBytes(pictureBytes), m_onPicture(onPicture)
+    {
+    }
+
+    void take(const char* data, size_t size)
+    {
+        const uint8_t* from = reinterpret_cast<const uint8_t*>(data);
+        while (size > 0) {
+            // Allocates only for the first picture and after a sink moved the last one away.
+            m_picture.reserve(m_pictureBytes);
+            const size_t part = std::min(size, m_pictureBytes - m_picture.size());
+            m_picture.insert(m_picture.end(), from, from + part);
+            from += part;
+            size -= part;
+            if (m_picture.size() == m_pictureBytes) {
+                m_onPicture(m_count++, m_picture);
+                m_picture.clear();
+            }
+        }
+    }
+
+    // True when the stream so far is one or more pictures with nothing left over.
+    bool endsWhole() const { return m_count > 0 && m_picture.empty(); }
+
+private:
+    const size_t m_pictureBytes;
+    const PictureSink& m_onPicture;
+    std::vector<uint8_t> m_picture;
+    int m_count = 0;
+};
+
+// Decodes the first video stream of path to BGRA and hands each picture to onPicture as soon as it
+// is complete. choice holds further output options that pick pictures. False when the tool fails or
+// its output does not split evenly into pictures of width × height × 4 bytes; the pictures handed
+// over until then are not to be used.
+bool decodePicturesBgra(const std::string& path, int width, int height, const std::string& swsFlags,
+                        const std::vector<std::string>& choice, const PictureSink& onPicture)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin"};
+    if (!swsFlags.empty())
+        argv.insert(argv.end(), {"-sws_flags", swsFlags});
+    argv.insert(argv.end(), {"-i", path, "-map", "0:v:0"});
+    argv.insert(argv.end(), choice.begin(), choice.end());
+    // passthrough stops frame duplication.
+    argv.insert(argv.end(), {"-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "bgra", "pipe:1"});
+    PictureCutter cutter(size_t(width) * size_t(height) * 4, onPicture);
+    const ToolResult r =
+        pumpTool(argv, {}, [&cutter](const char* data, size_t size) { cutter.take(data, size); });
+    return r.ok() && cutter.endsWhole();
+}
+
+}  // namespace
+
 double psnrBgra(const uint8_t* a, const uint8_t* b, int width, int height, int x0, int x1)
 {
     double squares = 0;
@@ -473,44 +556,38 @@
 double worstPsnrOfCrop(const std::string& source, int sourceWidth, int sourceHeight, const std::string& out, int x,
                        int y, int width, int height, int first, int count)
 {
-    const auto whole = ffmpegDecodeFramesBgra(source, sourceWidth, sourceHeight);
     const auto got = ffmpegDecodeFramesBgra(out, width, height);
-    // Returns -1 when either decode fails, when out does not have exactly count frames, or when
-    // the source ends before first + count.
-    if (!whole || !got || int(got->size()) != count || int(whole->size()) < first + count)
+    // Returns -1 when out cannot be decoded or does not have exactly count frames.
+    if (!got || int(got->size()) != count)
         return -1;
     double worst = std::numeric_limits<double>::infinity();
+    int compared = 0;
     std::vector<uint8_t> cut(size_t(width) * size_t(height) * 4);
-    for (int n = 0; n < count; ++n) {
-        const std::vector<uint8_t>& picture = (*whole)[size_t(first + n)];
+    // The source's pictures are compared as they arrive, so only one of them is held at a time.
+    const auto compare = [&](int n, std::vector<uint8_t>& picture) {
+        if (n < first || n >= first + count)
+            return;
         // Copies the crop row by row into a tight buffer. x + width and y + height must lie inside
         // the source picture.
         for (int row = 0; row < height; ++row)
             std::copy_n(&picture[(size_t(y + row) * size_t(sourceWidth) + size_t(x)) * 4], size_t(width) * 4,
                         &cut[size_t(row) * size_t(width) * 4]);
-        worst = std::min(worst, psnrBgraWithEdges((*got)[size_t(n)].data(), cut.data(), width, height));
-    }
+        worst = std::min(worst, psnrBgraWithEdges((*got)[size_t(n - first)].data(), cut.data(), width, height));
+        ++compared;
+    };
+    // Also -1 when the source's decode fails or the source ends before first + count.
+    if (!decodePicturesBgra(source, sourceWidth, sourceHeight, {}, {}, compare) || compared != count)
+        return -1;
     return worst;
 }
 
 std::optional<std::vector<std::vector<uint8_t>>> ffmpegDecodeFramesBgra(const std::string& path, int width,
                                                                         int height, const std::string& swsFlags)
 {
-    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin"};
-    if (!swsFlags.empty())
-        argv.insert(argv.end(), {"-sws_flags", swsFlags});
-    argv.insert(argv.end(), {"-i", path, "-map", "0:v:0", "-fps_mode", "passthrough", "-f", "rawvideo",
-                             "-pix_fmt", "bgra", "pipe:1"});
-    ToolResult r = runTool(argv);
-    const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    // The output must split evenly into frames of width × height × 4 bytes. A wrong width, for
-    // instance, gives nullopt.
-    if (!r.ok() || frameBytes == 0 || r.out.empty() || r.out.size() % frameBytes != 0)
+    std::vector<std::vector<uint8_t>> frames;
+    const auto keep = [&frames](int, std::vector<uint8_t>& picture) { frames.push_back(std::move(picture)); };
+    if (!decodePicturesBgra(path, width, height, swsFlags, {}, keep))
         return std::nullopt;
-    std::vector<std::vector<uint8_t>> frames;
-    for (size_t at = 0; at < r.out.size(); at += frameBytes)
-        frames.emplace_back(r.out.begin() + static_cast<ptrdiff_t>(at),
-                            r.out.begin() + static_cast<ptrdiff_t>(at + frameBytes));
     return frames;
 }
 
@@ -518,21 +595,20 @@
                                                           int width, int height,
                                                           const std::string& swsFlags)
 {
-    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin"};
-    if (!swsFlags.empty())
-        argv.insert(argv.end(), {"-sws_flags", swsFlags});
-    // select keeps only frame n, passthrough stops frame duplication, and -frames:v 1 ends the run
-    // after that frame.
-    argv.insert(argv.end(), {"-i", path, "-map", "0:v:0", "-vf",
-                             "select=eq(n\\," + std::to_string(n) + ")", "-fps_mode",
-                             "passthrough", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
-                             "bgra", "pipe:1"});
-    ToolResult r = runTool(argv);
-    const size_t expected = static_cast<size_t>(width) * height * 4;
-    // A frame number past the end gives no output, and so nullopt.
-    if (!r.ok() || r.out.size() != expected)
+    // select keeps only frame n, and -frames:v 1 ends the run after that frame.
+    const std::vector<std::string> choice = {"-vf", "select=eq(n\\," + std::to_string(n) + ")",
+                                             "-frames:v", "1"};
+    std::vector<uint8_t> frame;
+    int pictures = 0;
+    const auto keep = [&](int, std::vector<uint8_t>& picture) {
+        frame = std::move(picture);
+        ++pictures;
+    };
+    // A frame number past the end gives no output, and so nullopt. More than one picture means that
+    // the size asked for is a fraction of the real one.
+    if (!decodePicturesBgra(path, width, height, swsFlags, choice, keep) || pictures != 1)
         return std::nullopt;
-    return std::vector<uint8_t>(r.out.begin(), r.out.end());
+    return frame;
 }
 
 std::string ffprobeStream(const std::string& path, const std::string& selector)
